The feedback-window tests only model a single screen that is both the primary and the main one, so a mix-up between those two roles would pass unnoticed. They also leave untested where a window goes when the caller supplies its own placement, what ratio applies at a given point, and which visible area is reported for the main screen. Please cover these cases, including a shorter main screen beside the primary, points beyond both monitors, and no screens at all. The existing checks must stay as they are, and the program itself must not change.

The fake the tests use, `OneScreen`, returns the same `Screen` from `screens()` and from `mainScreen()`. That is enough to show that a rectangle is flipped from bottom-left to top-left origin, but not which screen's height the flip uses. The `Screens` port gives the two calls different meanings: the first screen in the list is the primary, while the main screen is the one with the focused window. With a single 800 by 800 screen, that difference disappears.

A concrete case shows the weakness. The overlay test asks for a window at origin (100, 100) with size 300 by 200. Its top edge is at 300, so its device y is 800 - 300 = 500. An implementation that wrongly took the main screen's height would also compute 500, because the main screen is the same screen. The test would pass either way.

I therefore want a second screen whose height differs from the primary's. I put it to the right of the primary, at origin (800, 200) and with size 1000 by 600. Both top edges are then at y = 800, which is an ordinary desktop layout. Its visible frame is 560 high from the same bottom edge, so a 40-pixel panel runs along its top. The difference between 800 and 600 is what makes a wrong choice of height visible.

With that layout, an overlay at (1000, 350) with size 300 by 200 has its top edge at 550. Flipped by the primary's height, it lands at device y 250. Flipped by the main screen's height, it would land at 50. The visible area behaves the same way: its top edge is at 760, so the correct device y is 40, whereas the main screen's height would give -160. Neither mistake could slip through.

For the fake itself, I could keep `OneScreen` and write further fakes for two screens and for none. That would be three structs differing only in their data. One fake that holds a list is simpler: `screens()` returns the list, and `mainScreen()` returns its last element, or nothing when the list is empty. By default the list holds the one 800 by 800 screen, so the overlay and fade tests need only the new type name and see the same screens as before.

The placement callback is the largest gap. The overlay and fade tests construct `QtFeedbackWindows` with three arguments, so its `Placer` is empty and the window places itself. The header promises that a placer receives a window whose size is already set, together with the device rectangle. That is the route for Wayland, where the compositor has to be asked. A callback that records the widget, the rectangle and the widget's size at the moment of the call can check exactly that promise.

The size has to be copied inside the callback. If the test read it after `showOverlay` returned, a window that was resized only after being placed would look correct. The recorded widget is also compared with the only top-level window, so the callback must have been given the window that is actually shown. I check both the overlay and the banner, because they are separate entry points, and I clear the records in between so that the banner cannot pass on the overlay's entry.

I deliberately do not assert how many times the callback runs. The header does not say that it runs exactly once per window, and a second call with the same rectangle would do no harm. The test requires at least one call and checks the last one. Nor do I check the widget's own position when a placer is given, since positioning is then the placer's job and the recording callback moves nothing.

`DevicePixels` has a similar hole. The geometry test covers `toLogical` and `largestRatio`, but it does not call `ratioAt` directly. The contract is the ratio of the screen holding the point, or of the nearest screen when none does. I take one point well inside each monitor, giving 2 and 1.5, and three points outside. (-300, -50) and (960, 2000) are nearest the left monitor and give 2, while (5000, 100) is nearest the right one and gives 1.5. The point (960, 2000) matters because it is outside vertically, not just past one end of the row. I keep clear of the shared edge, where the declaration spells out no rule.

`logicalVisibleArea` is declared beside those functions and fits the same geometry group. Its first case is the default screen, where the whole 800 by 800 area comes back. The next narrows the primary's visible frame to 750 high starting at y = 30, so the top becomes 800 - 780 = 20 and cannot be confused with the bottom inset of 30. The two-screen layout follows, and finally the empty list must give no area. This function also works in Qt's logical coordinates, so the test first asserts that the platform's primary screen has ratio 1. If that ever fails, the cause is clear at once.

The second core screen does not exist as a Qt screen on the offscreen platform. That is acceptable here, because the nearest Qt screen probably supplies the ratio, and at ratio 1 about the origin (0, 0) the device and logical numbers coincide. For the same reason I do not assert a real widget's geometry out there, since that would depend on how the platform plugin treats positions beyond its screen.

The declarations support each of these expectations, but I still have to check the implementation behind them, above all that the flip takes its height from the first listed screen. If one of the new checks fails, I would read it as a defect in the placement code before loosening the check. The file also uses `std::optional`, `std::pair` and `std::vector` more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/qt/device_pixels.h"
 #include "platform/linux/qt/qt_main_loop.h"
@@ -16,10 +19,17 @@
 namespace {
 
 // One 800 pixels high screen, as the offscreen platform's, in the core's model.
-struct OneScreen final : Screens {
-    std::vector<Screen> screens() override { return {screen}; }
-    std::optional<Screen> mainScreen() override { return screen; }
-    Screen screen{Rect{{0, 0}, {800, 800}}, Rect{{0, 0}, {800, 800}}};
+constexpr Screen offscreenPrimary{Rect{{0, 0}, {800, 800}}, Rect{{0, 0}, {800, 800}}};
+// A shorter one to its right, their tops level, with a panel 40 pixels high along its top.
+constexpr Screen rightScreen{Rect{{800, 200}, {1000, 600}}, Rect{{800, 200}, {1000, 560}}};
+
+// The core's screens: the first is the primary, the last the main one.
+struct CoreScreens final : Screens {
+    std::vector<Screen> screens() override { return all; }
+    std::optional<Screen> mainScreen() override {
+        return all.empty() ? std::nullopt : std::optional<Screen>(all.back());
+    }
+    std::vector<Screen> all{offscreenPrimary};
 };
 
 QWidget* onlyTopLevelWindow() {
@@ -54,12 +64,36 @@
         EXPECT_EQ(pixels.toLogical(device), logical) << device.x() << "," << device.y();
     }
     EXPECT_EQ(pixels.largestRatio(), 2);
+    const std::pair<QPoint, double> ratios[] = {
+        {QPoint(100, 100), 2},
+        {QPoint(3000, 500), 1.5},
+        // Beyond both screens the nearest one counts: left of, below and right of them.
+        {QPoint(-300, -50), 2},
+        {QPoint(960, 2000), 2},
+        {QPoint(5000, 100), 1.5},
+    };
+    for (const auto& [point, ratio] : ratios) {
+        EXPECT_EQ(pixels.ratioAt(point), ratio) << point.x() << "," << point.y();
+    }
+}
+
+TEST(QtFeedbackGeometry, VisibleAreaIsTheMainScreensFlippedByThePrimaryScreensHeight) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1);
+    CoreScreens screens;
+    EXPECT_EQ(logicalVisibleArea(screens), QRect(0, 0, 800, 800));
+    screens.all = {Screen{offscreenPrimary.frame, Rect{{0, 30}, {800, 750}}}};
+    EXPECT_EQ(logicalVisibleArea(screens), QRect(0, 20, 800, 750));
+    // Top 800 - 760; the main screen's own height, 600, would put it above the screens.
+    screens.all = {offscreenPrimary, rightScreen};
+    EXPECT_EQ(logicalVisibleArea(screens), QRect(800, 40, 1000, 560));
+    screens.all.clear();
+    EXPECT_FALSE(logicalVisibleArea(screens).has_value());
 }
 
 TEST(QtFeedbackWindows, OverlayIsAnUnmanagedClickThroughRingAndBannerTextIsMeasuredInCjk) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().height(), 800);
     QtMainLoop loop;
-    OneScreen screens;
+    CoreScreens screens;
     QtFeedbackWindows windows(loop, screens, /*compositing=*/false);
     auto overlay = windows.showOverlay(Rect{{100, 100}, {300, 200}},
                                        BorderStroke{{1, 0, 0, 1}, Rect{{2, 2}, {296, 196}}, 4});
@@ -87,6 +121,41 @@
     EXPECT_EQ(windows.measureBannerText(""), (Size{0, japanese.height}));
 }
 
+TEST(QtFeedbackWindows, APlacerGetsTheSizedWindowAndItsDeviceRectangle) {
+    struct Placement {
+        const QWidget* widget;
+        QRect device;
+        QSize size;  // the widget's when the placer ran
+    };
+    std::vector<Placement> placements;
+    QtMainLoop loop;
+    CoreScreens screens;
+    screens.all = {offscreenPrimary, rightScreen};
+    QtFeedbackWindows windows(loop, screens, /*compositing=*/true,
+                              [&](QWidget& widget, const QRect& device) {
+                                  placements.push_back({&widget, device, widget.size()});
+                              });
+    const auto expectPlaced = [&](const QRect& device) {
+        ASSERT_FALSE(placements.empty());
+        EXPECT_EQ(placements.back().widget, onlyTopLevelWindow());
+        EXPECT_EQ(placements.back().device, device);
+        EXPECT_EQ(placements.back().size, device.size());
+    };
+
+    // Both are on the right screen, and flip by the primary's height: 800 - 550 and 800 - 740.
+    auto overlay = windows.showOverlay(Rect{{1000, 350}, {300, 200}},
+                                       BorderStroke{{1, 0, 0, 1}, Rect{{2, 2}, {296, 196}}, 4});
+    ASSERT_TRUE(overlay);
+    expectPlaced(QRect(1000, 250, 300, 200));
+    overlay->close();
+    placements.clear();
+
+    auto banner = windows.showBanner(Rect{{900, 700}, {200, 40}}, BannerContent{"テスト"}, 1);
+    ASSERT_TRUE(banner);
+    expectPlaced(QRect(900, 60, 200, 40));
+    banner->close();
+}
+
 TEST(QtFeedbackWindows, EveryFadeCompletesExactlyOnceOnALaterTurn) {
     struct Case {
         bool compositing, closeMidway;
@@ -95,7 +164,7 @@
     for (const Case c : {Case{true, false, 0.6}, Case{false, false, 1.0}, Case{true, true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.compositing << c.closeMidway);
         QtMainLoop loop;
-        OneScreen screens;
+        CoreScreens screens;
         QtFeedbackWindows windows(loop, screens, c.compositing);
         auto banner = windows.showBanner(Rect{{10, 10}, {200, 40}}, BannerContent{"テスト"}, 0);
         ASSERT_TRUE(banner);
